The external tools tests compare tools piece by piece, and several of them look at only part of a tool. After the customize page closes, the arguments and initial directory it hands over go unchecked. Selecting, moving down, deleting and successfully renaming a tool are not tested, nor is the promise that the page applies its tools once. A lost or mixed-up field would therefore pass unnoticed. Please make the parsing, menu and customize page tests compare the title, arguments, command and directory of the tools together, and cover those missing page operations. Existing checks must stay at least as strict.

A CToolRec has four text fields and an icon id, but the tests handle these fields in several ways. The round trip test and the test for a tool that cannot start use the two-argument constructor and then assign the remaining fields. The parsing test goes further and splits each expected tool over four parallel QStringList members. The customize page test ends with the size of g_toolsList, two titles and one command.

The end of the customize page test is the real weakness. The page receives "cmd", "-a" and "/d" through SetFields, and InsertArgument turns the arguments into "-a%2". After the page is destroyed, the present checks on g_toolsList read the title "New", the command "cmd" and the title "Old". If Apply lost the directory "/d", or gave the arguments to the wrong tool, these checks would still pass.

The starting data hides faults as well. The old tool is appended as CToolRec with the title "Old" and the command "old", so its arguments and directory are empty. A page that dropped these two fields while loading or moving the tool would produce the same empty strings. Giving that tool the arguments "-o" and the directory "/o" makes such a loss detectable.

The name of that test also says that the page applies once, yet the test only closes the page and looks at the result. Copying the same records twice gives the same list as copying them once, so the outcome cannot tell the two apart. The header describes Apply as copying the page's tools into g_toolsList once, and that promise deserves a check that can fail.

My first step is a small builder, MakeTool, that takes title, arguments, command and directory. I choose this order because it is the order of the text form, so an expected record reads like the group in parentheses that it comes from. It takes const char* parameters and converts them with QString::fromUtf8, which keeps the table rows short.

The second step is Describe, which turns a list of tools into one std::string with a line per tool and every text field in brackets. CToolRec has an operator==, and I could compare element by element with it. That needs a size check and a loop in each test, and I do not expect a useful printed value for a CToolRec on failure. A string shows directly which field is wrong and which tools are present.

Describe leaves out m_nIconId on purpose. According to the header, RefreshToolIcons sets that id to 8000 plus the index, or to 0 when the program cannot be found, so its value can depend on the machine. Apply probably refreshes the icons, although I have not confirmed that. The parsing test must still check for icon id 0, because a parsed tool has no icon field, so that check stays as its own loop.

For the parsing table, consider the input "1 : (T,-v -q,tool,/srv/x)". Today the row spreads its expectation over the lists {"T"}, {"-v -q"}, {"tool"} and {"/srv/x"}, and the loop compares them one index at a time. With the new form the row holds MakeTool("T", "-v -q", "tool", "/srv/x"), and both sides become "title [T] arguments [-v -q] command [tool] directory [/srv/x]" and a newline. All the inputs and their expected results remain the same.

The size assertion in the parsing loop exists because the expected lists are indexed by position. Once the comparison uses one line per tool, a missing or additional tool makes the two strings differ, so the size is covered without an index. An empty expected list gives an empty string, which also covers the refused inputs "" and "1: (A,,a,)", where the earlier record "old" must be gone. The comment that speaks of empty lists has to speak of one empty list.

For the page test, the expected text after closing has two lines: "title [New] arguments [-a%2] command [cmd] directory [/d]" and then "title [Old] arguments [-o] command [old] directory [/o]". This covers the size, both titles and the command that the present lines check, and adds the other fields of both tools. I also compare the page's records with g_toolsList straight after the page is built, so a loading fault is separated from an applying fault. PageRecords collects them through Count and Record.

The menu test says in a comment that the two tools stay in the list in customize mode, but the lines after it only look at the actions and the placeholder. Comparing g_toolsList with the tools A and B there makes the comment a tested statement. It also guards against an Expand that achieves the empty menu by emptying the list.

The new page tests use three tools whose fields all differ, because a swapped field is only detectable when no two tools share a value. Selecting a row fills the edits, and a careless change handler could then write one tool's fields into another, so I select rows 2 and 1 and expect the records to be untouched. After that, row 1 gets new fields, the %1 placeholder and the name "X", while A and C must keep everything. The page then closes without SetApplyOnClose, and g_toolsList must still equal its earlier description.

Moving and deleting get their own test: A, B, C becomes B, A, C after MoveItemDown(0), then B, C after DeleteItem(1), and finally C, B after MoveItemUp(1). I stay away from moving the first row up or the last row down, since the header does not say what happens there. For applying once, the test calls Apply, checks the list, clears g_toolsList and lets the page close with SetApplyOnClose(true); a second copy would refill the list. I do not test two direct Apply calls, because closing after Apply is the case that matters in use.

All this stays within the test code and relies on members that the headers already declare. The fixture still empties g_toolsList after each test, so the new tests can append without clearing first. I include string for the new helper and vector because the menu test already uses std::vector. What remains to be confirmed by a run is the page's behaviour for the newly covered operations, where my expectations follow the header's descriptions.

@@ -4,12 +4,40 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "framelib/ZorvCommands.h"
 #include "framelib/ZorvTools.h"
 #include "platform/MessageBox.h"
 
 namespace {
+
+// A tool with its four text fields, in the order of the text form.
+CToolRec MakeTool(const char* title, const char* arguments, const char* command, const char* directory) {
+  CToolRec rec(QString::fromUtf8(title), QString::fromUtf8(command));
+  rec.m_strArguments = QString::fromUtf8(arguments);
+  rec.m_strInitialDirectory = QString::fromUtf8(directory);
+  return rec;
+}
+
+// One line per tool with all its text fields, so that a failed comparison shows which field is
+// wrong. The icon id is left out, because it can depend on the programs the machine has.
+std::string Describe(const QList<CToolRec>& tools) {
+  std::string text;
+  for (const CToolRec& rec : tools) {
+    text += "title [" + rec.m_strTitle.toStdString() + "] arguments [" + rec.m_strArguments.toStdString() +
+            "] command [" + rec.m_strCommand.toStdString() + "] directory [" +
+            rec.m_strInitialDirectory.toStdString() + "]\n";
+  }
+  return text;
+}
+
+QList<CToolRec> PageRecords(const CCustomizeToolsPage& page) {
+  QList<CToolRec> records;
+  for (int row = 0; row < page.Count(); ++row) records.append(page.Record(row));
+  return records;
+}
 
 // The tool list g_toolsList is global, so it is emptied after each test. The menu and customize
 // page tests append to it without clearing it first and count on finding it empty.
@@ -18,10 +46,8 @@
 };
 
 TEST_F(ToolsFixture, TextFormRoundTrips) {
-  CToolRec notepad(QStringLiteral("Notepad"), QStringLiteral("notepad.exe"));
-  notepad.m_strArguments = QStringLiteral("%1");
-  CToolRec calc(QStringLiteral("Calc"), QStringLiteral("calc.exe"));
-  calc.m_strInitialDirectory = QStringLiteral("/tmp");
+  const CToolRec notepad = MakeTool("Notepad", "%1", "notepad.exe", "");
+  const CToolRec calc = MakeTool("Calc", "", "calc.exe", "/tmp");
   g_toolsList = CToolsList();
   g_toolsList.append(notepad);
   g_toolsList.append(calc);
@@ -43,24 +69,22 @@
   struct Case {
     const char* text;
     bool result;
-    QStringList titles;      // per tool
-    QStringList arguments;
-    QStringList commands;
-    QStringList folders;
-  };
-  // An input that is refused still expects empty lists, because SetText drops the earlier contents
+    QList<CToolRec> tools;
+  };
+  // An input that is refused still expects an empty list, because SetText drops the earlier contents
   // even when it returns false. A group with fewer than four fields leaves the rest empty, as
   // "(Solo)" shows.
   const Case cases[] = {
-      {"0 : ", true, {}, {}, {}, {}},
-      {"x : (A,,a,)", true, {}, {}, {}, {}},       // the count is no number
-      {"", false, {}, {}, {}, {}},
-      {"1: (A,,a,)", false, {}, {}, {}, {}},       // ":" at position 1
-      {"2 : (Notepad,%1,notepad.exe,) (Calc,,calc.exe,) ", true, {"Notepad", "Calc"}, {"%1", ""},
-       {"notepad.exe", "calc.exe"}, {"", ""}},
-      {"1 : (T,-v -q,tool,/srv/x)", true, {"T"}, {"-v -q"}, {"tool"}, {"/srv/x"}},
-      {"3 : (A,,a,) (B,,b,)", true, {"A", "B"}, {"", ""}, {"a", "b"}, {"", ""}},  // groups end early
-      {"1 : (Solo)", true, {"Solo"}, {""}, {""}, {""}},
+      {"0 : ", true, {}},
+      {"x : (A,,a,)", true, {}},  // the count is no number
+      {"", false, {}},
+      {"1: (A,,a,)", false, {}},  // ":" at position 1
+      {"2 : (Notepad,%1,notepad.exe,) (Calc,,calc.exe,) ", true,
+       {MakeTool("Notepad", "%1", "notepad.exe", ""), MakeTool("Calc", "", "calc.exe", "")}},
+      {"1 : (T,-v -q,tool,/srv/x)", true, {MakeTool("T", "-v -q", "tool", "/srv/x")}},
+      {"3 : (A,,a,) (B,,b,)", true,  // groups end early
+       {MakeTool("A", "", "a", ""), MakeTool("B", "", "b", "")}},
+      {"1 : (Solo)", true, {MakeTool("Solo", "", "", "")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -69,17 +93,10 @@
     // list and is not added to it.
     list.append(CToolRec(QStringLiteral("old"), QStringLiteral("old")));
     EXPECT_EQ(list.SetText(QString::fromUtf8(c.text)), c.result);
-    // The loop below indexes the expected lists by position, so a wrong size has to stop the test
-    // here.
-    ASSERT_EQ(list.size(), c.titles.size());
-    for (int i = 0; i < list.size(); ++i) {
-      EXPECT_EQ(list[i].m_strTitle, c.titles[i]);
-      EXPECT_EQ(list[i].m_strArguments, c.arguments[i]);
-      EXPECT_EQ(list[i].m_strCommand, c.commands[i]);
-      EXPECT_EQ(list[i].m_strInitialDirectory, c.folders[i]);
-      // The text form has no field for an icon, so a parsed tool keeps icon id 0.
-      EXPECT_EQ(list[i].m_nIconId, 0);
-    }
+    // There is one line per tool, so this also fails when the number of tools is wrong.
+    EXPECT_EQ(Describe(list), Describe(c.tools));
+    // The text form has no field for an icon, so a parsed tool keeps icon id 0.
+    for (const CToolRec& rec : list) EXPECT_EQ(rec.m_nIconId, 0);
   }
 }
 
@@ -111,9 +128,7 @@
 
 TEST_F(ToolsFixture, AToolThatCannotStartIsReported) {
   platform::MessageBoxScript boxes;
-  CToolRec rec(QStringLiteral("Ghost"), QStringLiteral("no-such-program-zq"));
-  rec.m_strArguments = QStringLiteral("-x %1");
-  rec.m_strInitialDirectory = QStringLiteral("/nowhere");
+  const CToolRec rec = MakeTool("Ghost", "-x %1", "no-such-program-zq", "/nowhere");
   // With an empty path "-x %1" expands to "-x", and the message shows these expanded arguments,
   // not the stored ones.
   EXPECT_FALSE(RunTool(rec, QString()));
@@ -151,17 +166,20 @@
   control.SetCustomizeMode(true);
   control.Expand();
   EXPECT_TRUE(control.ToolActions().isEmpty());
+  EXPECT_EQ(Describe(g_toolsList), Describe({MakeTool("A", "", "a", ""), MakeTool("B", "", "b", "")}));
   EXPECT_TRUE(placeholder->isEnabled());
 }
 
 TEST_F(ToolsFixture, CustomizePageRefusesDelimitersAndAppliesOnce) {
-  g_toolsList.append(CToolRec(QStringLiteral("Old"), QStringLiteral("old")));
+  // All fields are filled, so that a field lost on the way through the page shows.
+  g_toolsList.append(MakeTool("Old", "-o", "old", "/o"));
   platform::MessageBoxScript boxes;
   {
     // The page picks up its records when it is built, so the old tool has to be in the list before
     // this point.
     CCustomizeToolsPage page;
     ASSERT_EQ(page.Count(), 1);
+    EXPECT_EQ(Describe(PageRecords(page)), Describe(g_toolsList));
     EXPECT_TRUE(page.CommandEdit()->isEnabled());
     EXPECT_FALSE(page.AddItem(QStringLiteral("Bad,Name")));
     EXPECT_TRUE(page.AddItem(QStringLiteral("New")));
@@ -184,10 +202,61 @@
   EXPECT_EQ(boxes.Texts(), (QStringList{QStringLiteral("The tool name may not contain commas or parentheses"),
                                         QStringLiteral("The tool parameters may not contain commas or parentheses"),
                                         QStringLiteral("The tool name may not contain commas or parentheses")}));
-  ASSERT_EQ(g_toolsList.size(), 2);
-  EXPECT_EQ(g_toolsList[0].m_strTitle, QStringLiteral("New"));
-  EXPECT_EQ(g_toolsList[0].m_strCommand, QStringLiteral("cmd"));
-  EXPECT_EQ(g_toolsList[1].m_strTitle, QStringLiteral("Old"));
+  EXPECT_EQ(Describe(g_toolsList),
+            Describe({MakeTool("New", "-a%2", "cmd", "/d"), MakeTool("Old", "-o", "old", "/o")}));
+}
+
+TEST_F(ToolsFixture, CustomizePageEditsTheSelectedToolOnly) {
+  const CToolRec a = MakeTool("A", "-a", "cmd-a", "/a");
+  const CToolRec b = MakeTool("B", "-b", "cmd-b", "/b");
+  const CToolRec c = MakeTool("C", "-c", "cmd-c", "/c");
+  for (const CToolRec& rec : {a, b, c}) g_toolsList.append(rec);
+  {
+    CCustomizeToolsPage page;
+    // Selecting a tool fills the edits, which must not write one tool's fields into another.
+    page.Select(2);
+    EXPECT_EQ(page.CommandEdit()->text(), QStringLiteral("cmd-c"));
+    page.Select(1);
+    EXPECT_EQ(page.CommandEdit()->text(), QStringLiteral("cmd-b"));
+    EXPECT_EQ(Describe(PageRecords(page)), Describe({a, b, c}));
+    EXPECT_TRUE(page.SetFields(QStringLiteral("cmd-x"), QStringLiteral("-x"), QStringLiteral("/x")));
+    page.InsertArgument(ZorvCmd::kToolArgFilePath);
+    EXPECT_TRUE(page.RenameItem(1, QStringLiteral("X")));
+    EXPECT_EQ(Describe(PageRecords(page)), Describe({a, MakeTool("X", "-x%1", "cmd-x", "/x"), c}));
+  }
+  // The page was closed without being applied, so its changes are dropped.
+  EXPECT_EQ(Describe(g_toolsList), Describe({a, b, c}));
+}
+
+TEST_F(ToolsFixture, CustomizePageMovesAndDeletesWholeTools) {
+  const CToolRec a = MakeTool("A", "-a", "cmd-a", "/a");
+  const CToolRec b = MakeTool("B", "-b", "cmd-b", "/b");
+  const CToolRec c = MakeTool("C", "-c", "cmd-c", "/c");
+  for (const CToolRec& rec : {a, b, c}) g_toolsList.append(rec);
+  {
+    CCustomizeToolsPage page;
+    page.MoveItemDown(0);
+    EXPECT_EQ(Describe(PageRecords(page)), Describe({b, a, c}));
+    page.DeleteItem(1);
+    EXPECT_EQ(Describe(PageRecords(page)), Describe({b, c}));
+    page.MoveItemUp(1);
+    page.SetApplyOnClose(true);
+  }
+  EXPECT_EQ(Describe(g_toolsList), Describe({c, b}));
+}
+
+TEST_F(ToolsFixture, CustomizePageIsNotAppliedAgainOnClose) {
+  g_toolsList.append(MakeTool("A", "-a", "cmd-a", "/a"));
+  {
+    CCustomizeToolsPage page;
+    page.SetApplyOnClose(true);
+    EXPECT_TRUE(page.RenameItem(0, QStringLiteral("X")));
+    page.Apply();
+    EXPECT_EQ(Describe(g_toolsList), Describe({MakeTool("X", "-a", "cmd-a", "/a")}));
+    // A second copy would give the same list, so the list is emptied to make it show.
+    g_toolsList.clear();
+  }
+  EXPECT_TRUE(g_toolsList.isEmpty());
 }
 
 }  // namespace
